The L18b name checks compare only the returned text, and only for the form that takes the run and a record. A name cut to three bytes, or a code without an entry, should also show up in the run's report at the right line and field, so an engineer learns that something was lost. No check covers that today. The form that works on a shared table isn't called directly either. Please cover it with the same codes and the short-record case, check that a table is read once, and check which lines R72 reports.

The present checks of the L18b name look at a single result, the string that LookupL18bName gives for the run and a record. For code 7 the entry is 砂質土 and the expected value is 砂 with a blank. That pins the cut, but it says nothing about whether anyone is told that 質土 has gone. For code 9 the expected value is three blanks, and again nothing checks that the user hears of a code without an entry.

The header promises more than that. It says the name is field 7 of the line, and that a cut and a code without an entry are told there. It also declares a second form of the lookup, which takes a NameTable and an OutputLine. The single-record form is described as reading L18b.txt for that record alone, for line 1 of R72.txt. So the file name, line number and field of a finding are part of the contract, and a mistake in any of them would pass the present lookup checks.

These checks cannot see a finding because of the run they use. TestRun builds its ConversionRun without a RunReport, so the report pointer is null and a finding has nowhere to go. I cannot change the shared fixture for this, and I do not need to. ConversionRun takes an optional report as its last constructor argument, so CombinedRecordsTest can hold a RunReport and a second run on the same in-memory file system, with the same prompter and folders.

The alternative is to give every check in the class the reporting run. I prefer to leave run_ where it stands, because a run without a report is a valid way to call these steps and the present cases cover it. The second run, reported_, serves only the checks that ask what was told. Member order matters here: report_ comes before reported_, since the run takes its address.

To read the report I filter the findings by file R72.txt and field 7 and keep their line numbers. A finding with the wrong file or field then drops out of the list, and the comparison fails. The filter also leaves out findings of another kind. For example, ReadsFromDestination warns about a source that the run did not make, and that warning carries no field. I do not compare the finding's text or severity, because the lookup's contract fixes neither, and a rewording should not break a test about placement.

The shared-table form should give the same names as the single-record form, so the natural place to check it is the existing case table. One NameTable serves the whole loop, and each code goes through both forms against the same expected name. That includes the duplicate key 5, where the first record wins, and also 0 and the empty code, which name nothing. Checking equality case by case is better than a second, smaller table of expectations that could drift from the first.

The short-record case needs the same treatment, and it is the more interesting one for a shared table. With the records 5,礫 and a lone 6, the single-record form finds 5 and throws for 6. NameTable reads the file once and has to remember where it was cut short, so it could easily fail for 5 as well. I look up 6 first, expect the FileError, and then look up 5 in the same table and expect 礫 with a blank. That order shows that the failure belongs to the lookup and does not spoil the table.

Reading once needs its own check, because equal names alone do not prove it. I look up 5 in a table holding 礫, replace L18b.txt so that 5 now means B, and look it up again. The shared table must still give 礫 with a blank, while the single-record form, which reads the file for each record, must give B with two blanks. The run has no TableCache, so no earlier reading can stand in for the new file.

For the findings I use distinct line numbers, so that a hard-coded line would show. Code 5 at line 2 fits its column and must leave the list empty. Code 7 at line 4 gives 砂 with a blank, and the list becomes 4. Code 9 at line 6 gives three blanks, and the list becomes 4, 6. The single-record form with code 7 then appends 1, the line the header names for it. Under the present checks, code 7 yields only the comparison of the name, whatever the report would have held.

The step itself deserves one check too, since WriteR72 has to pass the right line to the lookup. Four records with codes 5, 7, 9 and 5 give the names 礫, 砂, blanks and 礫, and the lines told for field 7 must be 2 and 3. I compare the whole output as well, so the findings are tied to the lines that really hold the cut name and the blank one. The surrounding columns follow the layout that the R72 case above already expects: 5 becomes 005, and the empty fifth column stays empty.

One trap lies in OutputLine: it keeps its file name as a reference. A string literal passed to a named OutputLine would leave it pointing at a temporary that is already gone. I therefore keep the name in one std::wstring constant, which the helper uses for its filter as well.

I leave one question out of the expectations about findings. The contract says that 0 names nothing, but it does not say whether 0 or an empty code counts as a code without an entry to be told. I check their names in both forms and assert nothing about their findings. The expectations I do make follow from the declared contracts of LookupL18bName, NameTable and OutputLine, and no program code has to change for them. The opening comment gains a clause saying that cuts and unknown codes are told to the report.

@@ -1,13 +1,21 @@
 /*
  * Checks the L18b name lookup and the R72 and R41 steps, which join a destination file's records
  * with a PATDAT table or with companion files, record by record. L18b names are cut to three bytes
- * and padded, and the first record with a key wins. R41 lays the two columns of G41B before the
- * four of G41A, leaving blanks where a companion is missing, empty or has run out.
+ * and padded, and the first record with a key wins; a cut name and a code without an entry are
+ * told to the run's report. R41 lays the two columns of G41B before the four of G41A, leaving
+ * blanks where a companion is missing, empty or has run out.
  */
 #include "testrecords/combined_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/conversion_run.h"
+#include "common/output_line.h"
+#include "common/run_report.h"
+#include "tables/name_table.h"
 #include "testrecords/destination_fixture.h"
 
 namespace mobu {
@@ -15,7 +23,31 @@
 
 using test::Lines;
 
-class CombinedRecordsTest : public test::DestinationFixture {};
+// An OutputLine keeps only a reference to its file name, so the name must outlive it.
+const std::wstring kR72 = L"R72.txt";
+
+class CombinedRecordsTest : public test::DestinationFixture {
+ protected:
+  CombinedRecordsTest()
+      : reported_(fs_, run_.prompter(), StartupSettings{test::kPatdat}, &report_) {
+    reported_.destination_folder = test::kDestination;
+  }
+
+  NameTable L18bTable() {
+    return NameTable(fs_, test::kPatdat + std::wstring(L"L18b.txt"), 2, 2);
+  }
+  // The lines of R72.txt whose name, field 7, the report was told of, in the order told.
+  std::vector<long> NameFindings() const {
+    std::vector<long> lines;
+    for (const Finding& finding : report_.findings) {
+      if (finding.file == kR72 && finding.field == 7) lines.push_back(finding.record);
+    }
+    return lines;
+  }
+
+  RunReport report_;
+  ConversionRun reported_;  // like *run_, but telling report_
+};
 
 TEST_F(CombinedRecordsTest, L18bNameIsCutToThreeBytes) {
   PutTable(L"L18b.txt", {L"5,礫", L"7,砂質土", L"3,A", L"5,別名", L"0,なし"});
@@ -31,11 +63,15 @@
       {L"0", L"   "},                  // 0 names nothing
       {L"", L"   "},
   };
+  // One shared table serves all the cases and gives the same names as a reading for each record.
+  NameTable l18b = L18bTable();
+  const OutputLine place(*run_, kR72, 1);
   // The code is read from field 5, so the record needs six entries.
   RecordFields record(6);
   for (const auto& c : cases) {
     record[5] = c.code;
     EXPECT_EQ(LookupL18bName(*run_, record), c.name) << c.code;
+    EXPECT_EQ(LookupL18bName(record, l18b, place), c.name) << c.code;
   }
 }
 
@@ -48,6 +84,43 @@
   EXPECT_EQ(LookupL18bName(*run_, record), L"礫 ");
   record[5] = L"6";
   EXPECT_THROW(LookupL18bName(*run_, record), FileError);
+  // A shared table fails for 6 too, and 5 is still found in it afterwards.
+  NameTable l18b = L18bTable();
+  const OutputLine place(*run_, kR72, 1);
+  EXPECT_THROW(LookupL18bName(record, l18b, place), FileError);
+  record[5] = L"5";
+  EXPECT_EQ(LookupL18bName(record, l18b, place), L"礫 ");
+}
+
+TEST_F(CombinedRecordsTest, L18bSharedTableIsReadOnce) {
+  PutTable(L"L18b.txt", {L"5,礫"});
+  NameTable l18b = L18bTable();
+  const OutputLine place(*run_, kR72, 1);
+  RecordFields record(6);
+  record[5] = L"5";
+  EXPECT_EQ(LookupL18bName(record, l18b, place), L"礫 ");
+  PutTable(L"L18b.txt", {L"5,B"});
+  EXPECT_EQ(LookupL18bName(record, l18b, place), L"礫 ");
+  EXPECT_EQ(LookupL18bName(*run_, record), L"B  ");
+}
+
+TEST_F(CombinedRecordsTest, L18bTellsACutNameAndACodeWithoutAnEntry) {
+  PutTable(L"L18b.txt", {L"5,礫", L"7,砂質土"});
+  NameTable l18b = L18bTable();
+  RecordFields record(6);
+  record[5] = L"5";  // fits its column: nothing to tell
+  EXPECT_EQ(LookupL18bName(record, l18b, OutputLine(reported_, kR72, 2)), L"礫 ");
+  EXPECT_EQ(NameFindings(), std::vector<long>());
+  record[5] = L"7";
+  EXPECT_EQ(LookupL18bName(record, l18b, OutputLine(reported_, kR72, 4)), L"砂 ");
+  EXPECT_EQ(NameFindings(), (std::vector<long>{4}));
+  record[5] = L"9";
+  EXPECT_EQ(LookupL18bName(record, l18b, OutputLine(reported_, kR72, 6)), L"   ");
+  EXPECT_EQ(NameFindings(), (std::vector<long>{4, 6}));
+  // The form without a table tells of line 1.
+  record[5] = L"7";
+  EXPECT_EQ(LookupL18bName(reported_, record), L"砂 ");
+  EXPECT_EQ(NameFindings(), (std::vector<long>{4, 6, 1}));
 }
 
 TEST_F(CombinedRecordsTest, R72PadsItsCodesWithZeros) {
@@ -60,6 +133,17 @@
   EXPECT_EQ(Dest(L"R72.txt"),
             Lines({L"  1,   1.00,  2,005,,005,礫 ,記事", L"  2,   2.00, 12,012,,012,ｼﾙﾄ,",
                    L"  3,   3.00,234,234,,00,   ,x", L"  4,   4.00,   ,00,,000,   ,"}));
+}
+
+TEST_F(CombinedRecordsTest, R72TellsTheLinesWhoseNameIsCutOrMissing) {
+  PutTable(L"L18b.txt", {L"5,礫", L"7,砂質土"});
+  PutDest(L"G72.TXT",
+          {L"1,1.00,2,5,5,記事", L"2,2.00,2,5,7,", L"3,3.00,2,5,9,", L"4,4.00,2,5,5,"});
+  WriteR72(reported_);
+  EXPECT_EQ(Dest(kR72),
+            Lines({L"  1,   1.00,  2,005,,005,礫 ,記事", L"  2,   2.00,  2,005,,007,砂 ,",
+                   L"  3,   3.00,  2,005,,009,   ,", L"  4,   4.00,  2,005,,005,礫 ,"}));
+  EXPECT_EQ(NameFindings(), (std::vector<long>{2, 3}));
 }
 
 // The 1234 in field 5 shows in R41 as 234, cut to its three-character column.
